The plug-in load test checks what the K and CCM2 plug-ins return, but it says nothing about how long they take. A host pays for creating a driver, connecting it and reading through it, and a slowdown in any of these currently passes unnoticed. Please have the test report the time of each of these three operations for both plug-ins, as a host performs them, against the loopback peer. The 16-bit read should be timed for the signed and the unsigned type, and its decoded value must still be checked. No time limits, please: machines differ too much.

The slots of tst_PluginLoad cover identity, independence of drivers, decoding and exported symbols. All of them judge results, and none of them reports a duration. If creating a driver became ten times slower, or a read gained a fixed wait, each existing check would still pass as long as the returned values stayed right.

The drivers themselves live in the plug-in files, so nothing in this test can make them faster. What the test can do is make their cost visible, at the only boundary a host sees: the factory and CDriveBaseClass. That has to come before any tuning of the drivers, because otherwise nobody can tell whether a tuning helped. Qt Test already brings benchmark macros, so I need no new include and no timer code of my own.

Three operations matter, and they differ in nature. Creating and destroying a driver can be repeated freely, because each round leaves nothing behind for the next. Connecting changes the state of the driver, and a read consumes a script from the peer. I therefore use QBENCHMARK for creation, where Qt Test picks the number of rounds, and QBENCHMARK_ONCE for connecting and reading, where the measured block runs exactly once per call of the test function.

I could put the read in QBENCHMARK as well and queue a new script in each round over one connection. That would resemble a polling host more closely, but it relies on a second read sending the same number of bytes as the first, which is probably true but still has to be checked. It would also charge the queueing of the script to the driver. A single read on a fresh connection avoids both doubts. The price is a noisier figure, and Qt Test's -median option can deal with that, since it calls the whole test function again and so builds a new peer and a new driver every time.

For creation, the measured block calls create(plugin) and lets the DriverPtr go out of scope. The figure thus covers construction and destruction through the QObject side, which is the way a host disposes of a driver. It also includes the small string comparison that create makes to pick the plug-in, and I accept that because it should be tiny beside making a QObject. The block only counts missing drivers, and the check that this count is 0 comes after the loop, so no test macro runs inside the measurement.

For connecting, the peer, the driver and the connection string are all prepared before the measured block, which contains only the ConnectDrive call. The result starts at -1, so a block that somehow did not run could not pass as a success, and afterwards it must be 0. The peer listens on loopback, so there is no real network in the figure. It shows what the driver adds, together with the cost of a local TCP connection.

For reading, the script must be queued before the clock starts, otherwise the setup of the peer would count as driver time. Since the benchmark is driven by a plug-in name, I want one helper, scriptRead, that chooses between scriptK and scriptCcm2. The measured block then holds the ReadVariable call, the copy of the status and the call of firstElement. Taking the element out is part of what a host does with an answer, and it spares me an assumption about whether CLabelVariable can be default-constructed and assigned.

Checking the value next to the time is important, because a read that fails early could look wonderfully fast. Take the row "k int16": today a read of I0 with DT_INT16 yields no duration anywhere, while the new row reports one and also requires status 0 and the value 165. The row "ccm2 int16" requires -91 instead, because the converted byte 0xA5 is 165 as an unsigned char and 165 - 256 = -91 as a signed one. For DT_UINT16 the same two plug-ins must give 165 and 65445, the latter being 65536 - 91.

The CCM2 script has a detail that makes the timing worth having. It waits for 3 bytes and answers, waits for 17 bytes and answers, and then waits for 1 closing byte to which it gives an empty answer. If the driver ever started to wait for a reply after that closing byte, the value would still be correct, but the reported time would grow by the length of that wait. After the measurement I call waitDone, so that every scripted step is known to be used up. That call stays outside the block, since it measures the peer and not the driver.

I considered asserting an upper limit, for instance with an elapsed timer around the read. Any limit generous enough for a loaded build machine or a sanitizer build would miss most real regressions, and a tight one would fail at random. Reporting the figure and leaving the comparison to whoever looks at two runs is the honest choice. The benchmarks therefore fail only on wrong results, never on slow ones.

The creation and connection benchmarks need the same two rows, "k" and "ccm2", so a small addPluginRows function supplies both. The read benchmark has its own table, because it also varies the type and the expected value. With separate rows per plug-in, Qt Test prints one figure for each, and a slowdown in one plug-in is not averaged away by the other. The opening comment describes what this test is for, so it has to mention the measurements too.

What the new cases pin down is that every created driver exists, that connecting to a listening peer returns 0, and that a timed read gives the right status and value with its script fully used. The existing slots keep their checks as they are. A normal run takes somewhat longer, mostly because QBENCHMARK repeats creation until it has a usable sample, and the two single-shot benchmarks add only one operation per row and call.

@@ -2,7 +2,9 @@
 // with the host loader, one with a bare QLibrary), reached only through the
 // exported factory and CDriveBaseClass, and destroyed through their QObject
 // side. Each must run its own copy of the shared code: the K plug-in with
-// unsigned plain char, the CCM2 plug-in with the platform's signed char.
+// unsigned plain char, the CCM2 plug-in with the platform's signed char. What
+// a host pays for creating, connecting and reading is reported per plug-in;
+// these benchmarks fail on wrong results, never on slow ones.
 
 #include <QtTest>
 
@@ -43,6 +45,14 @@
     peer.expect(1, FakePeer::Answer()); // the closing EOT gets no answer
 }
 
+void scriptRead(const QString &plugin, FakePeer &peer)
+{
+    if (plugin == QLatin1String("k"))
+        scriptK(peer);
+    else
+        scriptCcm2(peer);
+}
+
 qint64 firstElement(const CLabelVariable &v)
 {
     if (v.value.canConvert<QList<short>>() && v.dataType == DT_INT16)
@@ -50,6 +60,14 @@
     if (v.value.canConvert<QList<unsigned short>>() && v.dataType == DT_UINT16)
         return v.value.value<QList<unsigned short>>().value(0);
     return LLONG_MIN;
+}
+
+// One row per plug-in, for the benchmarks that need nothing else.
+void addPluginRows()
+{
+    QTest::addColumn<QString>("plugin");
+    QTest::newRow("k") << "k";
+    QTest::newRow("ccm2") << "ccm2";
 }
 
 } // namespace
@@ -62,8 +80,14 @@
     void identity_data();
     void identity();
     void factoryMakesIndependentDrivers();
+    void benchmarkCreate_data() { addPluginRows(); }
+    void benchmarkCreate();
     void eachPluginDecodesAsItself_data();
     void eachPluginDecodesAsItself();
+    void benchmarkConnect_data() { addPluginRows(); }
+    void benchmarkConnect();
+    void benchmarkRead_data();
+    void benchmarkRead();
     void onlyFactoryExported_data();
     void onlyFactoryExported();
 
@@ -140,6 +164,19 @@
     // The host loader destroys a driver of either plug-in the same way.
     QVERIFY(DriverPlugin::destroy(kFactory()));
     QVERIFY(DriverPlugin::destroy(ccm2Plugin.create()));
+}
+
+void tst_PluginLoad::benchmarkCreate()
+{
+    QFETCH(QString, plugin);
+
+    int missing = 0;
+    QBENCHMARK {
+        const DriverPtr driver = create(plugin); // destroyed in the same round
+        if (!driver)
+            ++missing;
+    }
+    QCOMPARE(missing, 0);
 }
 
 void tst_PluginLoad::eachPluginDecodesAsItself_data()
@@ -179,6 +216,60 @@
 
     QCOMPARE(k->DisConnectDrive(), 0);
     QCOMPARE(k->DestroyFree(), 0);
+}
+
+void tst_PluginLoad::benchmarkConnect()
+{
+    QFETCH(QString, plugin);
+
+    FakePeer peer(FakePeer::Tcp);
+    QVERIFY(peer.isValid());
+    DriverPtr driver = create(plugin);
+    QCOMPARE(driver->SetConnectPar(QStringLiteral("1")), 1);
+    const QString connection = peer.connectionString();
+
+    int result = -1;
+    QBENCHMARK_ONCE {
+        result = driver->ConnectDrive(connection);
+    }
+    QCOMPARE(result, 0);
+}
+
+void tst_PluginLoad::benchmarkRead_data()
+{
+    QTest::addColumn<QString>("plugin");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("k int16") << "k" << int(DT_INT16) << qint64(165);
+    QTest::newRow("k uint16") << "k" << int(DT_UINT16) << qint64(165);
+    QTest::newRow("ccm2 int16") << "ccm2" << int(DT_INT16) << qint64(-91);
+    QTest::newRow("ccm2 uint16") << "ccm2" << int(DT_UINT16) << qint64(65445);
+}
+
+void tst_PluginLoad::benchmarkRead()
+{
+    QFETCH(QString, plugin);
+    QFETCH(int, type);
+    QFETCH(qint64, expected);
+
+    FakePeer peer(FakePeer::Tcp);
+    QVERIFY(peer.isValid());
+    DriverPtr driver = create(plugin);
+    QCOMPARE(driver->SetConnectPar(QStringLiteral("1")), 1);
+    QCOMPARE(driver->ConnectDrive(peer.connectionString()), 0);
+    scriptRead(plugin, peer);
+
+    // The script serves one read, so the measured block runs once.
+    int status = -1;
+    qint64 value = LLONG_MIN;
+    QBENCHMARK_ONCE {
+        const CLabelVariable read = driver->ReadVariable(QStringLiteral("I0"), DataType(type), 1);
+        status = read.status;
+        value = firstElement(read);
+    }
+    QCOMPARE(status, 0);
+    QCOMPARE(value, expected);
+    QVERIFY(peer.waitDone());
 }
 
 void tst_PluginLoad::onlyFactoryExported_data()
